The settings and number tests say that bad input is refused and does no harm, but they check little of that. After a refused write only one entry is read back, so a stray section or a rewritten file would go unnoticed. The damaged-file checks expect only defaults, which a reader that dropped the whole file would also give. Please pin down that refused and failed writes leave the file's bytes alone, that a damaged number costs only itself and can be written again, and that more half-typed numbers, such as "1e" or a lone sign, are refused.

The test named WhatCannotBeStoredIsRefusedAndLeavesTheFileAsItWas promises more than it checks. It stores "kept" under section a, entry b, makes four writes that must return FALSE, and then reads that one entry back. Only the entry is compared, not the file. A write that returned FALSE but had already put a line for "x=y" or a header for "a]" into the file would still pass, because b would still read "kept".

The damaged-file test has a similar gap. Its file holds a garbage line, "1.5volts", "nan" and "12x", and the reads around it expect the defaults 9, 9 and 3. Those are also the answers for an empty file. A reader that gave up on the whole file at the first odd value would therefore pass, although the user would lose every good calibration factor along with the bad one.

For the refusals, the most direct evidence is the file itself. I add IniPath and FileText to the fixture, so that a test can take the bytes before the bad writes and compare them afterwards. Reading more entries back through GetProfileString would be weaker, since it only finds damage in places I think of asking about. FileText returns an empty string when there is no file, so I also require that the text taken after the good write contains "kept". Otherwise a wrong path would compare two empty strings and prove nothing.

Comparing bytes does not tie the test to a particular layout of the file. I never spell out what the whole text should be, only that it is the same before and after. The inode is another possible witness, but a file rewritten in place keeps its inode, so the contents are the better thing to compare here.

The refusals themselves need a few more inputs. Today the only non-finite value offered to WriteProfileDouble is positive infinity. A check written as a comparison against the largest double would catch that and let negative infinity or NaN through, so both join it. I also add a value that ends in a newline, aimed at a section that does not exist yet. If it were stored, it would come back without its newline, and the new section is exactly the kind of trace that the byte comparison finds.

There is one more state to cover, which is a refusal before anything has been stored. The same "two\nlines" value goes in first, and the settings file must not exist afterwards. I check only the file and not its folder, because Profile.h promises nothing about when the folder is made.

The unwritable case points XDG_CONFIG_HOME at the settings file itself, so that a file stands where a folder is needed. At present only WriteProfileInt is tried there. WriteProfileString and WriteProfileDouble are just as much bound by the rule that a failing write returns FALSE, so they are tried as well. The file in the way must also survive, because it holds the user's settings. I take its text before the variable changes and compare it after the three failures. FileText works from m_folder and not from the variable, so it still looks at the right file.

For damaged numbers I write a separate test whose file mixes bad and good entries. Under calibration, "empty=", "0,5", "1.5 2.5", "1e999" and "-inf" must each give the default 9, while "sound=0.25" gives 0.25. Under tone, "x12" and "1 2" give 3, and "level=-12" still reads as -12. The two good entries come last in their sections, so a reader that stops at the first bad value fails on them. A reader that treats the whole file as empty passes the present checks, but here it answers 9 instead of 0.25.

I leave the garbage line out of that file on purpose. Profile.h does not say what a line without "=" does to the lines after it, and I do not want to turn a guess into a requirement. Likewise I do not test an integer too large for an int or a fraction read as an int, since the header gives no answer for those. For the doubles it is explicit that an entry which is not a finite number gives the default.

The same test then mends the damage. Writing 0.5 over "0,5" must succeed and read back as 0.5, and the integer entry that held "x12" must take 7. The other damaged text, "1.5 2.5", must still be there as text, and 0.25 and -12 must still read. This is what a user meets who calibrates again after a file was spoiled by hand, and it shows that a write keeps the neighbours it cannot interpret.

For ParseNumber the present table ends with "--1", "inf", "nan" and "1e999". It lacks the texts an edit holds halfway through typing: "+", "-", "." and "1e". For "1e" a parser that takes the longest valid prefix finds 1 and leaves the "e", so the loop must see false and d still at 42. "1 2", "1.2.3" and "2\n" test the whole-text rule in the same way, since NumberText.h allows only spaces and tabs around the number. "-inf" and "-1e999" cover the negative side. Two accepted spellings, "-.5" and "1e-3", guard against refusing too much. I leave out "+-1" and hexadecimal, because the header does not settle them clearly.

Two includes go with this. FileText needs iterator for istreambuf_iterator, and limits is overdue, because the tests already use std::numeric_limits while the include block does not name its header. All the new expectations follow from the two headers or from checks that already hold, so they should pass with the program as it is. I still have to run them to confirm that, especially the refusal of NaN and of the trailing newline, which I infer from the neighbouring refusals.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Where the settings file belongs, whatever XDG_CONFIG_HOME says by now.
+    std::string IniPath() const { return m_folder + "/config/soundlab/soundlab.ini"; }
+    // Its contents byte for byte; empty when there is no such file.
+    std::string FileText() const
+    {
+        std::ifstream file(IniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_folder;
     std::string m_old;
     bool m_bHadOld = false;
@@ -66,12 +77,23 @@
 
 TEST_F(ProfileTest, WhatCannotBeStoredIsRefusedAndLeavesTheFileAsItWas)
 {
+    // Refused before anything was stored: no file comes into being.
+    EXPECT_FALSE(WriteProfileString("a", "b", "two\nlines"));
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
     ASSERT_TRUE(WriteProfileString("a", "b", "kept"));
+    const std::string before = FileText();
+    ASSERT_NE(before.find("kept"), std::string::npos);
     EXPECT_FALSE(WriteProfileString("a", "b", "two\nlines"));
+    EXPECT_FALSE(WriteProfileString("c", "d", "ends\n"));
     EXPECT_FALSE(WriteProfileString("a", "x=y", "v"));
     EXPECT_FALSE(WriteProfileString("a]", "b", "v"));
     EXPECT_FALSE(WriteProfileDouble("a", "b", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(WriteProfileDouble("a", "b", -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(WriteProfileDouble("a", "b", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(GetProfileString("a", "b"), "kept");
+    // Byte for byte: no trace of a refused section or entry either.
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ProfileTest, DamagedEntriesGiveTheDefaultAndAnUnwritableFolderFailsTheWrite)
@@ -83,9 +105,14 @@
     EXPECT_EQ(GetProfileDouble("calibration", "output_48000", 9), 9);
     EXPECT_EQ(GetProfileInt("tone", "level", 3), 3u);
 
-    // A file where the folder should be: nothing can be written below it.
-    setenv("XDG_CONFIG_HOME", (m_folder + "/config/soundlab/soundlab.ini").c_str(), 1);
+    // A file where the folder should be: nothing can be written below it,
+    // and the file in the way keeps its contents.
+    const std::string before = FileText();
+    setenv("XDG_CONFIG_HOME", IniPath().c_str(), 1);
     EXPECT_FALSE(WriteProfileInt("tone", "level", 1));
+    EXPECT_FALSE(WriteProfileString("window", "title", "lost"));
+    EXPECT_FALSE(WriteProfileDouble("calibration", "input_48000", 1.5));
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(GetProfileInt("tone", "level", 4), 4u);
 }
 
@@ -119,6 +146,31 @@
     EXPECT_EQ(GetProfileInt("tone", "level", 9), 9u);
 }
 
+// A number that does not parse costs only itself: the entries around it
+// still read, and writing it again mends it without touching them.
+TEST_F(ProfileTest, ADamagedNumberCostsOnlyItselfAndCanBeWrittenAgain)
+{
+    std::filesystem::create_directories(m_folder + "/config/soundlab");
+    std::ofstream(IniPath())
+        << "[calibration]\nempty=\ncomma=0,5\ntwo=1.5 2.5\nhuge=1e999\nminus=-inf\nsound=0.25\n"
+        << "[tone]\nword=x12\ntwo=1 2\nlevel=-12\n";
+    for (const char* entry : {"empty", "comma", "two", "huge", "minus"})
+        EXPECT_EQ(GetProfileDouble("calibration", entry, 9), 9) << entry;
+    for (const char* entry : {"word", "two"})
+        EXPECT_EQ(GetProfileInt("tone", entry, 3), 3u) << entry;
+    EXPECT_EQ(GetProfileDouble("calibration", "sound", 9), 0.25);
+    EXPECT_EQ(static_cast<int>(GetProfileInt("tone", "level", 3)), -12);
+
+    ASSERT_TRUE(WriteProfileDouble("calibration", "comma", 0.5));
+    ASSERT_TRUE(WriteProfileInt("tone", "word", 7));
+    EXPECT_EQ(GetProfileDouble("calibration", "comma", 9), 0.5);
+    EXPECT_EQ(GetProfileInt("tone", "word", 3), 7u);
+    // The neighbours stay, the damaged one as the text it was.
+    EXPECT_EQ(GetProfileString("calibration", "two"), "1.5 2.5");
+    EXPECT_EQ(GetProfileDouble("calibration", "sound", 9), 0.25);
+    EXPECT_EQ(static_cast<int>(GetProfileInt("tone", "level", 3)), -12);
+}
+
 // Typed numbers read in C notation whatever the locale: a desktop with a
 // decimal comma still types "0.5", and half-typed or odd texts are refused.
 TEST(NumberText, ReadsWhatPeopleTypeInCNotation)
@@ -135,7 +187,10 @@
     for (const Case& c :
          {Case{"0.5", true, 0.5}, Case{" +2\t", true, 2}, Case{"-1e3", true, -1000}, Case{"12.", true, 12},
           Case{"", false, 0}, Case{"  ", false, 0}, Case{"0,5", false, 0}, Case{"1.5x", false, 0},
-          Case{"--1", false, 0}, Case{"inf", false, 0}, Case{"nan", false, 0}, Case{"1e999", false, 0}}) {
+          Case{"--1", false, 0}, Case{"inf", false, 0}, Case{"nan", false, 0}, Case{"1e999", false, 0},
+          Case{"-.5", true, -0.5}, Case{"1e-3", true, 0.001}, Case{"+", false, 0}, Case{"-", false, 0},
+          Case{".", false, 0}, Case{"1e", false, 0}, Case{"1 2", false, 0}, Case{"1.2.3", false, 0},
+          Case{"2\n", false, 0}, Case{"-inf", false, 0}, Case{"-1e999", false, 0}}) {
         double d = 42;
         EXPECT_EQ(ParseNumber(c.text, d), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(d, c.ok ? c.value : 42) << "'" << c.text << "'";
